Several binding requests fail or change without a word. Unbinding a text that the key does not have looks just like success, and the bind command shortens an overlong text silently. Binding to a slot outside the valid range is ignored. Declaring an action whose number differs from its position, or whose name was bound earlier, leaves controls that misbehave with no hint of why. Please print a warning in each of these cases that names the key, slot or action concerned, so that players and developers can find the cause. What gets bound, unbound or declared must stay as it is now.

The bind code has several paths where the request and the result differ and nothing is printed. The easiest to meet is unbind. UnbindCmd passes the slot and argument 2 to UnBindCommand and returns, so a mistyped text gives the same silence as a successful removal. If key f holds one binding, "jump", then "unbind f jmp" removes nothing and prints nothing today. With the change it prints a warning that "f" has no binding jmp and that listbinds shows the 1 it has.

To detect that case I compare BindingCount before and after the call. Asking IsKeyBoundToAction first is tempting, because the bind command already uses it for its duplicate test, but it compares with case while UnBindCommand ignores case. "unbind f JUMP" would then warn and still remove "jump". Comparing the counts cannot disagree with what UnBindCommand really did, and it leaves that function's signature alone. A key with no bindings gets its own shorter message, since pointing to listbinds would be useless there.

BindCmd cuts a text longer than MAX_BIND_TEXT before the duplicate test. That position is right, and I keep it, but the user should know that the stored command is not the one typed. The warning goes just before Truncate, while Length still gives the original size. A joined text of 1030 characters is reported as cut from 1030 to 1023, and a text of exactly 1023 characters stays quiet because the condition is a strict greater-than. I word the message as a text for the key, not as a finished binding, because the duplicate test can still refuse it afterwards.

BindCommand drops a slot outside the range together with a null text in a single condition. A caller that passes the result of GetKeyCode without checking it hands over -1 for an unknown name, and the binding is simply lost. I split the condition: a null text still returns quietly, since there is nothing to name in a message, while a bad slot now warns with the text, the slot and the highest valid slot. BindCommand(348, "jump") therefore returns without binding, as before, but says that slots run from 0 to 347. Testing the text first also keeps a null pointer away from the %s.

AddAction is where the two ordering mistakes can be noticed. The states are indexed by number but sized by count, so numbers have to run from 0 without gaps. Calling AddAction(3, "jump") on an empty list stores number 3 at position 0 and grows each set to one entry, and nothing reports it. I compare the number with ActionCount before the action is added and print both values when they differ. An assertion would be harsher than the need, because such a declaration is accepted today and some test may well use one.

The other mistake is an action declared after its name was bound. BindCommand resolves the action once, so the earlier record keeps -1 and its key runs the text as a console command. AddAction can see this by walking the slots for records with a negative action whose text equals the new name exactly, which is the comparison BindCommand uses. I considered linking those records to the new action on the spot, but that would change what a key does, and this work is only about reporting. A slot without a key name would give a null pointer to the format, so the message prints the slot number and falls back to "unnamed".

The walk covers NUM_KEYS slots per declared action, which is negligible for something done at start-up. The checks run before m_actions.Add because the name is moved into the list there. All messages go through zoxPlatform::Warn, which also works before the application exists, and actions may be declared that early in tools and tests.

Tests should pin down that the outcomes are unchanged: a failed unbind leaves BindingCount as it was, an unbind that differs only in case still removes the binding, and a bad slot binds nothing. With captured standard error they can also check that each warning appears in its case and that a correct sequence of declaration, bind and unbind prints none of them. One thing to check is whether any configuration script unbinds texts as a precaution, since it would now produce warnings.

@@ -238,6 +238,8 @@
 	// Cut before the duplicate test, so that the test compares the text that would really be
 	// stored.
 	if (text.Length() > zoxInputAction::MAX_BIND_TEXT) {
+		zoxPlatform::Warn("the text for \"%s\" is cut from %d to %d characters\n", keyName,
+			static_cast<int>(text.Length()), static_cast<int>(zoxInputAction::MAX_BIND_TEXT));
 		text.Truncate(zoxInputAction::MAX_BIND_TEXT);
 	}
 	// BindCommand appends without looking for duplicates, so this is where a repeated binding is
@@ -264,7 +266,17 @@
 		zoxPlatform::Warn("\"%s\" isn't a valid key\n", keyName);
 		return;
 	}
-	zox::cActions->UnBindCommand(slot, commands->GetArgv(2));
+	const char* text = commands->GetArgv(2);
+	// The counts tell whether anything went. IsKeyBoundToAction would not do, because it minds
+	// case and UnBindCommand does not.
+	const int32_t before = zox::cActions->BindingCount(slot);
+	zox::cActions->UnBindCommand(slot, text);
+	if (before == 0) {
+		zoxPlatform::Warn("\"%s\" has no bindings\n", keyName);
+	} else if (zox::cActions->BindingCount(slot) == before) {
+		zoxPlatform::Warn("\"%s\" has no binding %s; listbinds shows the %d it has\n", keyName, text,
+			static_cast<int>(before));
+	}
 }
 
 void ListBindsCmd() {
@@ -417,6 +429,26 @@
 	keyaction_s action;
 	action.number = number;
 	action.name = name ? name : "";
+	// Bindings hold positions and the states are indexed by number, so the two have to agree.
+	const int32_t position = ActionCount();
+	if (number != position) {
+		zoxPlatform::Warn("action \"%s\" has number %d but is declared at position %d\n", action.name.c_str(),
+			static_cast<int>(number), static_cast<int>(position));
+	}
+	// A binding made before this declaration is not linked to the action afterwards; it is only
+	// reported here.
+	for (int32_t slot = 0; slot < NUM_KEYS; ++slot) {
+		const zoxLinklist<keycommand_s>& head = m_bindings[slot];
+		for (const zoxLinklist<keycommand_s>* node = head.NextNode(); node != &head; node = node->NextNode()) {
+			const keycommand_s* record = node->Owner();
+			if (record->action < 0 && action.name == record->text) {
+				const char* key = GetKeyName(slot);
+				zoxPlatform::Warn("\"%s\" was bound to slot %d (%s) before its action was declared; "
+								  "the key runs it as a console command\n",
+					record->text, static_cast<int>(slot), key ? key : "unnamed");
+			}
+		}
+	}
 	m_actions.Add(static_cast<keyaction_s&&>(action));
 	// Every set grows by one zero per action, so the sets stay as long as the action list. States
 	// are indexed by number but sized by count, which is why numbers have to run from 0 without
@@ -472,7 +504,13 @@
 // Bindings
 
 void zoxInputAction::BindCommand(int32_t slot, const char* text) {
-	if (!SlotInRange(slot) || !text) {
+	if (!text) {
+		return;
+	}
+	// Often the -1 of a key name that GetKeyCode does not know.
+	if (!SlotInRange(slot)) {
+		zoxPlatform::Warn("\"%s\" can't be bound to slot %d, slots run from 0 to %d\n", text,
+			static_cast<int>(slot), static_cast<int>(NUM_KEYS - 1));
 		return;
 	}
 	const size_t length = std::strlen(text);
